If a run dies after giving NAME.BAK its numbered name but before replacing NAME.BAK, the numbered name stays behind as a second name of the current backup. The next edit then gives the same file another number, so one version takes up two numbers and the series suggests an earlier version that never existed.

When the highest numbered name is already a hard link to the unchanged NAME.BAK, make() should use that name, report it in `made`, and create no new one. That name was there beforehand, so it must survive a failed commit. Otherwise numbering should stay as it is.

At present make() lists the folder, asks nextBackupNumber() for one more than the highest number in use, and calls keepBackup() to give the backup that name. It looks only at the numbers in the names. It never asks whether the highest numbered name is already the very file it is about to name again.

That situation arises without anyone doing anything odd. The numbered name is made before the commit replaces NAME.BAK, and the destructor removes it if the commit fails. A killed process runs no destructor, and the destructor also deliberately ignores a failing unlink. Either way NAME.~N~.BAK and NAME.BAK remain two names of one file, and the next make() adds NAME.~N+1~.BAK as a third.

Suppose TOWN.BAK and TOWN.~3~.BAK share a device and file id because of such a run. The present lines compute 4 and create TOWN.~4~.BAK, so numbers 3 and 4 hold the same version. With the new lines, findKeptVersion() takes 3 as the highest number, reads the status of TOWN.~3~.BAK, finds it to be the same version, and sets `made` to TOWN.~3~.BAK. make() then returns 0 before it reaches keepBackup(). In the ordinary case TOWN.~3~.BAK is a different file, `made` stays empty after the check, and the next name is TOWN.~4~.BAK, as now.

For the comparison I use sameVersion(), which the destructor already relies on to decide whether NAME.BAK is still the file it named. It compares device, file id, size and modification time, and leaves out the status time, which a link changes. Comparing contents would also catch a leftover made as a copy on a file system without hard links, but it would mean reading both files on every edit. A copy is a file of its own, so it keeps being numbered as it is today, and I limit the check to a second name of the same file.

I check only the highest number, not every numbered name. An interrupted run always leaves its name at the top of the series, so one extra status call is enough. If someone links an old version such as TOWN.~1~.BAK back to TOWN.BAK while TOWN.~3~.BAK exists, that backup still gets number 4, which keeps the numbers in the order in which the backups were set aside. To find the highest number I move the loop of nextBackupNumber() into highestBackupNumber(), which returns 0 when there is none. nextBackupNumber() returns that plus one, so its results do not change, including the way it passes over the largest unsigned long long.

Ownership of the name matters most here. The destructor unlinks made_ when NAME.BAK is still the file it was, which is right for a name this object created. A reused name was in the folder before the object did anything, and a failed commit is meant to leave the files as they were. So make() returns before it assigns made_, and the destructor does not touch the reused name. If the commit succeeds, that name holds the earlier version, just as a fresh one would. The comment at the destructor's early return should say this, because an empty made_ now has one more meaning.

Errors need two answers. The highest name may disappear between the listing and the status call. ENOENT then means there is nothing to reuse, and make() goes on to create the next number. Any other error is returned, in line with how make() treats a failing listNames(), and at that point no name has been created and `made` is empty. Ignoring the error would also be safe for the data, but it would hide a folder that is misbehaving just before a commit.

The caller in working_files.cc tests the returned error and passes `made` by reference, so it needs no change. It gets an existing name in `made` where it would have got a new one, and that name does hold the backup's version. Whatever it does with the name afterwards is probably just to tell the user, though that is worth checking.

A test should link TOWN.BAK to TOWN.~3~.BAK, call make(), and expect TOWN.~3~.BAK in `made` with no TOWN.~4~.BAK in the folder. It should then destroy the object without keep() and find TOWN.~3~.BAK still there. A second test should make TOWN.~3~.BAK a separate file and expect TOWN.~4~.BAK, which goes again when the object is destroyed without keep(). A third should make the status call on the numbered name fail with an error such as EIO, and expect that error with no new name created.

@@ -33,12 +33,44 @@
   return number;
 }
 
+// The highest N of the names NAME.~N~.BAK of `backup` among `names`, 0 when
+// there is none; the one number that has no next is passed over.
+unsigned long long highestBackupNumber(const std::vector<std::string>& names,
+                                       const std::string& backup) {
+  auto [stem, extension] = stemAndExtension(backup);
+  unsigned long long highest = 0;
+  for (const std::string& name : names)
+    if (std::optional<unsigned long long> number = backupNumber(name, stem, extension))
+      if (*number > highest && *number < ~0ULL) highest = *number;
+  return highest;
+}
+
 // The same file, unwritten; its status time may have moved, as a rename
 // moves it (the commit keeps the older backup under a second name
 // meanwhile).
 bool sameVersion(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.fileId == b.fileId && a.size == b.size &&
          a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Sets `kept` to the highest numbered name of `backup` among `names` when
+// that is already a second name of the backup, whose status is `status`;
+// else to nothing. A run killed between its numbered name and its commit
+// leaves such a name.
+[[nodiscard]] int findKeptVersion(FileSystem& system, const Folder& folder,
+                                  const std::vector<std::string>& names,
+                                  const std::string& backup, const FileStatus& status,
+                                  std::string& kept) {
+  kept.clear();
+  unsigned long long highest = highestBackupNumber(names, backup);
+  if (highest == 0) return 0;
+  std::string name = numberedBackupName(backup, highest);
+  FileStatus there;
+  int error = system.linkStatus(folder.entry(name), there);
+  if (error == ENOENT) return 0;  // gone since the listing
+  if (error != 0) return error;
+  if (sameVersion(there, status)) kept = name;
+  return 0;
 }
 
 }  // namespace
@@ -50,15 +82,11 @@
 
 unsigned long long nextBackupNumber(const std::vector<std::string>& names,
                                     const std::string& backup) {
-  auto [stem, extension] = stemAndExtension(backup);
-  unsigned long long highest = 0;
-  for (const std::string& name : names)
-    if (std::optional<unsigned long long> number = backupNumber(name, stem, extension))
-      if (*number > highest && *number < ~0ULL) highest = *number;
-  return highest + 1;
+  return highestBackupNumber(names, backup) + 1;
 }
 
 NumberedBackup::~NumberedBackup() {
+  // No name made, the name kept, or one used that was there before.
   if (made_.empty()) return;
   FileStatus now;
   if (system_.linkStatus(folder_.entry(backup_), now) == 0 && sameVersion(now, backupStatus_))
@@ -73,6 +101,10 @@
   if (error != 0) return error;
   std::vector<std::string> names;
   if ((error = system_.listNames(folder_.entry("."), names)) != 0) return error;
+  // A numbered name the backup has already serves again. It is not this
+  // object's to remove, so made_ is left alone.
+  if ((error = findKeptVersion(system_, folder_, names, backup, status, made)) != 0) return error;
+  if (!made.empty()) return 0;
   made = numberedBackupName(backup, nextBackupNumber(names, backup));
   if ((error = keepBackup(system_, folder_.entry(backup), folder_.entry(made))) != 0) return error;
   backup_ = backup;
